Two XON/XOFF tests each spell out the same rule for a paused sender, and only one of them prints the bytes received per pause when the second-half check fails. State the rule once, with the same limits and with that detail in both tests, so they cannot drift apart.

Both XonXoff tests that use XoffTarget check the same two things about its pauses. The vector from arrivedInSecondHalf() must be all zeros, and no element of arrivedWhilePaused() may exceed a limit. The tests really differ only in the limit, which is 4096 for the large image and 1 for the send with a character delay. The rest is copied, including the awkward comparison with a zero vector of the same size. The copies already differ: the large-image test adds arrivedWhilePaused() to the message of the second-half check, and the character-delay test does not.

I move the two checks into a free function, ExpectPausesHold, which takes the target and the limit. A method on XoffTarget would also work, but that class simulates a device and only records what arrived, so I prefer to keep the verdict outside it. The minimum number of pauses stays in each test. It depends on the image and buffer size chosen there, and a second numeric argument would be easy to swap with the limit.

Suppose the character-delay test records 0, 1 and 2 bytes in its three pauses, with 0, 0 and 1 of them in the second halves. Today the second-half check fails and prints only the second-half counts against the zeros. With the shared function it fails in the same way but also prints 0, 1 and 2 as the totals per pause. The limit check fails for the value 2 against 1 in both forms. If the totals are 0, 1 and 1 with no second-half bytes, both checks pass before and after.

The checks stay non-fatal, so a second-half failure does not hide a limit failure. In the character-delay test the second-half check now comes before the limit check, which affects only the order of messages. A failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the caller. No new test is needed, because these two tests exercise the function with both limits.

@@ -522,6 +522,16 @@
   std::vector<std::size_t> arrivedInSecondHalf_;
 };
 
+// What a sender that heeds XOFF shows: at most `mostBytes` bytes in any one
+// pause, and none in a pause's second half.
+void ExpectPausesHold(const XoffTarget& target, std::size_t mostBytes) {
+  const auto& whilePaused = target.arrivedWhilePaused();
+  const auto& inSecondHalf = target.arrivedInSecondHalf();
+  EXPECT_EQ(inSecondHalf, std::vector<std::size_t>(inSecondHalf.size(), 0))
+      << ::testing::PrintToString(whilePaused);
+  for (const std::size_t arrived : whilePaused) EXPECT_LE(arrived, mostBytes);
+}
+
 TEST(XonXoff, PausesAtOnceAndLosesNothing) {
   // A large image sent without delays: the target pauses it every 8 KiB.
   TempDir dir;
@@ -537,9 +547,7 @@
   // pause: a burst at its start, of some bytes (a thousand on a busy
   // machine, where the XOFF takes milliseconds to reach the sender), and
   // nothing later on, where a sender that went on keeps sending.
-  EXPECT_EQ(target.arrivedInSecondHalf(), std::vector<std::size_t>(target.arrivedInSecondHalf().size(), 0))
-      << ::testing::PrintToString(target.arrivedWhilePaused());
-  for (const std::size_t arrived : target.arrivedWhilePaused()) EXPECT_LE(arrived, 4096u);
+  ExpectPausesHold(target, 4096);
 }
 
 TEST(XonXoff, NoByteWhilePausedAndTheBarSaysSo) {
@@ -555,8 +563,7 @@
   EXPECT_TRUE(ExitedWith(Exchange(line, sender, [&] { target.OnReceived(); }), 0)) << sender.errors();
   ExpectWholeImage(line, Converted(dir / "prog.kvb"));
   EXPECT_GE(target.arrivedWhilePaused().size(), 3u);
-  for (const std::size_t arrived : target.arrivedWhilePaused()) EXPECT_LE(arrived, 1u);
-  EXPECT_EQ(target.arrivedInSecondHalf(), std::vector<std::size_t>(target.arrivedInSecondHalf().size(), 0));
+  ExpectPausesHold(target, 1);
   EXPECT_NE(sender.errors().find("paused by the target (XOFF)"), std::string::npos) << sender.errors();
 }
 
